The archive tests read files back in binary mode only, so nothing here checks what a caller gets when it opens a packed entry as text. The file objects promise that carriage returns are dropped in text mode, and that packed and loose files read alike. Please let the read-back helper take an open mode, with binary staying the default. Cover text reads of the same bytes from an archive and from a loose file, including a lone carriage return and an empty packed entry, and pin down that length and seek offsets count stored bytes.

ReadName is the shortest way for these tests to get a file's contents: it opens a name, sizes a string from GetLength, reads into it and returns the result. It passes kFileReadBinary to Open unconditionally, so every check built on it sees the stored bytes exactly. A test that wants to know what a text-mode caller receives has to write out its own handle, buffer and clamping.

That matters because text mode is where the two sources could drift apart. FileData.h says that a disk file opened as text drops carriage returns so that it reads as the memory and archive views do. A disk file and a packed entry are served by different classes, TDiskFileData and TFlatFileMap, so the filtering probably lives in two separate pieces of code. If one of them changed, a text asset could read differently depending on whether it was packed or loose, and a binary-only helper would not notice.

I give ReadName a second parameter, mode, defaulting to kFileReadBinary, and hand it to Open. Existing calls with one argument keep their meaning and need no change. A separate text-reading helper would duplicate the clamping and the "<closed>" result for the sake of one differing argument. Removing carriage returns inside the helper would be worse, because the test would then check its own filter instead of the program's.

The rest of the helper already suits text mode. The string is allocated from GetLength, which counts stored bytes, so the buffer is large enough for a result that can only be shorter. The final resize uses the count returned by Read, which in text mode covers the bytes kept. Its comment explains only the negative case, so I extend it to say that the same resize also cuts the unused tail after dropped carriage returns.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes. With the present helper the only possible answer is those 10 bytes, carriage returns included. With the new parameter, ReadName(name) still gives the 10 bytes, while ReadName(name, kFileReadText) should give "one\ntwo\n", which is 8 bytes. A second example is "one\rtwo": binary returns all 7 bytes, and text returns "onetwo", because the documented rule drops carriage returns in general and not just those before a line feed.

The first new test runs four such contents through both sources. Each case writes the same bytes into an archive as packed.txt and beside it as loose.txt, scans the assets folder, and reads both names in both modes. Besides line ends and the lone carriage return, I include a file without any, which must come back unchanged, and one made of three carriage returns, which must open and yield an empty string. Comparing both names against the same expected text is what ties the packed and loose paths together. Keeping the binary check next to the text check shows that the bytes were stored intact, so a shorter text result can only come from the mode.

The zero-length packed entry deserves its own check. The existing test already expects empty.bin to read as an empty string in binary mode, and I ask for the same in text mode. This is a real check, because a refused open returns "<closed>" and not an empty string. The helper therefore distinguishes an empty file from one that cannot be opened in either mode.

The second new test uses a handle directly, because the helper hides positions. A reader could reasonably wonder whether offsets in text mode refer to the stored bytes or to the filtered text. GetLength is documented as the size in bytes, and the archive view clamps seeks to that size, so stored bytes are the consistent answer. For "one\r\ntwo\r\n" the test expects a length of 10, seeks to 5 and expects Tell to return 5. Stored offset 5 is the 't' of "two", whereas offset 5 of the filtered text would be the 'w'. Reading 5 bytes from there must therefore return 4 and deliver "two\n", which tells the two interpretations apart.

I deliberately leave some things unasserted. The headers do not spell out whether the count given to a text read limits the bytes consumed or the bytes kept, so both tests ask for everything that remains, where the two readings agree. I also make no claim about IsEof after a text read, since the archive view sets its end flag only when a read asks for more than is left, and the disk stream may behave differently there. Pinning either down would test an accident instead of a promise.

Nothing outside the tests has to change. kFileReadText comes from the same header as kFileReadBinary, and the archive writer and temporary tree already provide what the new cases need. The comments that summarise what the tests cover should mention text-mode reads, so I bring both of them up to date.

@@ -1,5 +1,6 @@
 // Packed archives: table parsing against damaged files, the override order
-// of archives and loose files, and mappings that outlive a re-read.
+// of archives and loose files, mappings that outlive a re-read, and
+// text-mode reads of packed and loose files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,15 +19,16 @@
 // against hand-built archives from ArchiveWriter in a fresh TempTree. The checks read three kinds
 // of state: the number of entries returned, the file-name index (GetFileNameIndex), and the list
 // of archive records (GetPackedArchives). Together the tests cover damaged tables, names that are
-// refused, override order between archives and loose files, and open handles that outlive a
-// re-read.
-std::string ReadName(const char* name)
+// refused, override order between archives and loose files, open handles that outlive a
+// re-read, and text-mode reads.
+std::string ReadName(const char* name, int mode = kFileReadBinary)
 {
     TFileHandle h;
-    if (!h.Open(name, kFileReadBinary)) return "<closed>";
+    if (!h.Open(name, mode)) return "<closed>";
     std::string out(static_cast<size_t>(h.GetLength()), '\0');
     // Read returns an int that can be negative; clamping it to 0 gives an empty string instead of
-    // a huge size_t length.
+    // a huge size_t length. In text mode the count leaves out the dropped carriage returns, so the
+    // resize also cuts the unused tail.
     out.resize(static_cast<size_t>(std::max(0, h.Read(out.data(), static_cast<int>(out.size())))));
     return out;
 }
@@ -137,6 +139,8 @@
     EXPECT_EQ("mixed", ReadName("IMAGES/X.png"));
     // A true zero-length entry inside the file is kept, unlike start-beyond.txt.
     EXPECT_EQ("", ReadName("empty.bin"));
+    // It opens in text mode too: a refused open would give "<closed>".
+    EXPECT_EQ("", ReadName("empty.bin", kFileReadText));
     for (const char* skipped :
          {"past-end.txt", "wraps.txt", "start-beyond.txt", "../escape.txt", "/abs.txt"})
         EXPECT_FALSE(FileExists(skipped)) << skipped;
@@ -178,6 +182,35 @@
     EXPECT_EQ(3u, GetPackedArchives().size());
 }
 
+TEST(Archive, TextModeDropsCarriageReturnsFromPackedAndLooseFiles)
+{
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+        std::string text;  // what a text-mode read gives
+    } const cases[] = {
+        {"no carriage returns", "one\ntwo\n", "one\ntwo\n"},
+        {"before line feeds", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"lone carriage return", "one\rtwo", "onetwo"},
+        {"nothing else", "\r\r\r", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        tree.Write("assets/t.qvp", ArchiveWriter().Add("packed.txt", c.stored).Build());
+        tree.Write("assets/loose.txt", c.stored);
+        ScanAssetFolder("assets", "");
+        // The same bytes must read alike from the archive and from the disk.
+        for (const char* name : {"packed.txt", "loose.txt"})
+        {
+            EXPECT_EQ(c.stored, ReadName(name)) << name;
+            EXPECT_EQ(c.text, ReadName(name, kFileReadText)) << name;
+        }
+    }
+}
+
 TEST(Archive, ReReadKeepsOldMappingsAliveForOpenViews)
 {
     TempTree tree;
@@ -211,6 +244,28 @@
     old.Seek(0, kSeekStart);
     // The open handle still sees the first mapping even after the record is closed.
     EXPECT_EQ('o', GetFileHandleByte(&old));
+}
+
+TEST(Archive, TextModeLengthAndOffsetsCountStoredBytes)
+{
+    TempTree tree;
+    const std::string stored = "one\r\ntwo\r\n";
+    tree.Write("assets/t.qvp", ArchiveWriter().Add("packed.txt", stored).Build());
+    tree.Write("assets/loose.txt", stored);
+    ScanAssetFolder("assets", "");
+    for (const char* name : {"packed.txt", "loose.txt"})
+    {
+        SCOPED_TRACE(name);
+        TFileHandle h;
+        ASSERT_TRUE(h.Open(name, kFileReadText));
+        EXPECT_EQ(10, h.GetLength());
+        // Stored offset 5 is the 't' of "two"; in the filtered text it would be the 'w'.
+        h.Seek(5, kSeekStart);
+        EXPECT_EQ(5, h.Tell());
+        char buf[16] = {};
+        EXPECT_EQ(4, h.Read(buf, 5));
+        EXPECT_EQ("two\n", std::string(buf, 4));
+    }
 }
 
 TEST(Archive, ParseIsPureAndBounded)
